Reading a .lnk file whose target lies on a network share gives an empty target, although the link information in that file names the share and the path below it. Such a link looks the same as one without any stored path, so the caller cannot tell what the shortcut starts.

Please return the full network path, such as \\server\share\folder\program.exe, for these links. Links with a local path must read as they do now, and links with neither kind of path still give an empty target. A share name that is damaged should raise ShellLinkError.

The gap is in readTarget. It reads the flags of the link information block and tests just one bit, kVolumeIdAndLocalBasePath. When that bit is clear it returns an empty string, with a comment that the block holds no local path and that this is not an error. The comment is true as far as it goes, but it treats "no local path" as if it meant "no path at all", and the format does not say that.

The format has a second bit, 0x02, for a target on a network share. With that bit set, the field at offset 20 of the link information points to a nested block that holds the name of the share, and the common path suffix holds the rest of the path. The present code never looks at this bit, so the information is in the file and is silently dropped.

This matters because an empty target is also the documented answer for links that name their target only by an item list. The loading code in image_shell_links.cpp returns the result of decodeShellLink as it is, so its caller gets an empty target for a perfectly good shortcut and has no way to notice the difference.

A concrete case shows it. Take link information with a 28-byte header, flags 2, a share block at offset 28 and a suffix at offset 58. The share block is 30 bytes long: 20 bytes of header and the name \\srv\app with its terminating zero. The suffix is till.exe, so the whole block is 67 bytes. Today 2 & 1 is 0, so readTarget returns an empty string.

With the change, the same bytes go to the share branch. The nested block ends at offset 58, the name offset is 20, and the 1-byte string found there is \\srv\app. The suffix at offset 58 is till.exe, and the result is \\srv\app\till.exe. The name has 9 characters, so its zero is the last byte of the nested block, which the limit test in terminated still accepts.

The backslash in that result needs care. A local base path and its suffix are concatenated directly today, and I keep that for local links. A share name is normally stored without a trailing backslash, so direct concatenation would give \\srv\apptill.exe. I therefore put a backslash between the two when the suffix is not empty and the name does not already end in one. A link to the share itself, with an empty suffix, stays \\srv\app.

The name also exists in two encodings, as the other strings do, but the rule for finding the UTF-16 one is different. For the link information, a header of at least 0x24 bytes means that the UTF-16 offsets are there. The nested block has no header size field. Its fixed header is 0x14 bytes, and a name offset above 0x14 means that the header goes on with the UTF-16 offsets, the first of them at 20. So a name offset of 28 makes the reader take the UTF-16 name, while an offset of exactly 20 means code page 1252. This matters for a share name with letters that code page 1252 lacks.

The suffix follows the existing header rule in both kinds of link, because it belongs to the outer block. I do not want to write that choice twice, so the suffix gets its own function, readPathSuffix, which the local and the share branch both call. The test of the header size moves into a small predicate for the same reason. The offsets for local links remain 28 and 32 for UTF-16, and 16 and 24 for the code page.

A link can have both bits set. I let the local path win, as it effectively does today, since the present code returns it whenever bit 0x01 is set. The other order would change the target of links that already read correctly. I also considered building the path from the device name in the nested block, which can hold a mapped drive letter. That letter depends on the machine and the user's session, whereas the share name means the same everywhere, so I use the share name.

Bounds are the other part that needs thought. The comment in terminated says that its limit has to lie within the file, because byte() checks nothing itself, and that readTarget guarantees this by calling need() on the block. Now there are two blocks that start with their own size, so I give Reader a blockEnd function that reads the size, calls need() and returns the end. Both blocks use it, and the comment in terminated has to name it instead of readTarget.

For the share name, the limit is the smaller of the nested block's end and the end of the link information. A name without its zero then fails with the existing message "Shell link string without its end", instead of running on into the suffix. That is a difference a caller can notice: a share link with a broken name gives an empty target today and throws ShellLinkError afterwards. I think that is right, because local paths in the same condition already throw.

One malformed case deserves a gentler answer. If bit 0x02 is set but the offset of the share block is 0, there is no block to read, and following the offset would take the link information itself for the share block. I return an empty target there, which is also what happens today. Blocks with neither bit set go on giving an empty target too.

I leave the writing side alone. The comment above linkInfo says that it stores the target as the local base path on a fixed volume, and that applies to a target on a share as well. Writing the nested block instead would change the stored bytes, which the tests compare, and the reader does not need it, since such a target comes back from the local base path whole. I only extend that comment, so that nobody wonders why the reader knows a form that the writer does not produce.

Tests should build link information by hand, because encodeShellLink does not produce the share form. I would pin down the 67-byte example above, a UTF-16 name with a 0x24-byte header, a name that already ends in a backslash, and an empty suffix. Beyond that, a block with both bits set should give the local path, a zero share offset should give an empty target, and a name without its zero inside the nested block should throw ShellLinkError. The existing round trips should probably pass as they are, because the local branch reads the same offsets with the same limit.

@@ -4,10 +4,12 @@
  * order, because the format has no index and a reader finds each part by walking past the one
  * before it. The decoder makes that walk with an offset, stepping over the parts it does not
  * return, and does its reads through Reader, which throws ShellLinkError instead of running past
- * the end.
+ * the end. A target on a local volume is read from the local base path, and one on a network share
+ * is put together from the share's name and the path below it.
  */
 #include "platform/posix/shell_link_format.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -34,8 +36,13 @@
     IsUnicode = 0x80,
 };
 
+// What the link information holds: a path on a local volume, a path on a network share, or both.
 constexpr std::uint32_t kVolumeIdAndLocalBasePath = 0x01;
+constexpr std::uint32_t kNetworkShareAndPathSuffix = 0x02;
 constexpr std::uint32_t kLinkInfoHeaderWithUnicode = 0x24;
+// The fixed header of the share block. It has no size field of its own: a share name that starts
+// later than this shows that the offsets of the UTF-16 names come in between.
+constexpr std::uint32_t kShareHeaderSize = 0x14;
 constexpr std::uint32_t kDriveFixed = 3;
 constexpr std::uint32_t kShowNormal = 1;
 
@@ -68,6 +75,8 @@
 }
 
 // LinkInfo with a fixed volume and the target as local base path; an empty common suffix.
+// A target on a network share is stored whole as the local base path too, so only links written by
+// others have the separate share block that readShareTarget reads.
 std::string linkInfo(const std::string& target) {
     // The header is reserved as zeros first and filled in last, since its fields hold offsets
     // known only once the data behind it is laid out.
@@ -119,14 +128,21 @@
         need(at, count);
         return bytes_.substr(at, count);
     }
+    // The end of a block that starts with its own 32-bit size, which includes the size field. The
+    // whole block is known to lie within the file afterwards.
+    [[nodiscard]] std::size_t blockEnd(std::size_t at) const {
+        const std::size_t size = u32(at);
+        need(at, size);
+        return at + size;
+    }
     // A NUL-terminated string of 1-byte (ANSI) or 2-byte (UTF-16) units starting at `at`.
     [[nodiscard]] std::string terminated(std::size_t at, std::size_t unit,
                                          std::size_t limit) const {
         std::size_t end = at;
         while (true) {
             // Tested before each unit is read. The limit has to lie within the file, as byte()
-            // checks nothing itself; readTarget ensures this by calling need() on the whole block
-            // first.
+            // checks nothing itself; a limit taken from blockEnd() does, since that calls need()
+            // on the whole block first.
             if (end + unit > limit) {
                 throw ShellLinkError("Shell link string without its end");
             }
@@ -153,26 +169,65 @@
     const std::string& bytes_;
 };
 
+// In the functions below `at` is the start of the link information and `limit` its end.
+
+// The offsets of the UTF-16 strings exist only in a header of at least 0x24 bytes; a shorter one
+// has just the code page 1252 strings.
+bool hasUnicodeOffsets(const Reader& in, std::size_t at) {
+    return in.u32(at + 4) >= kLinkInfoHeaderWithUnicode;
+}
+
+// The last part of the target, stored alike for a local base path and for a share.
+std::string readPathSuffix(const Reader& in, std::size_t at, std::size_t limit) {
+    if (hasUnicodeOffsets(in, at)) {
+        return in.terminated(at + in.u32(at + 32), 2, limit);
+    }
+    return in.terminated(at + in.u32(at + 24), 1, limit);
+}
+
+// The base path followed directly by the suffix.
+std::string readLocalTarget(const Reader& in, std::size_t at, std::size_t limit) {
+    const std::string basePath = hasUnicodeOffsets(in, at)
+                                     ? in.terminated(at + in.u32(at + 28), 2, limit)
+                                     : in.terminated(at + in.u32(at + 16), 1, limit);
+    return basePath + readPathSuffix(in, at, limit);
+}
+
+// The share's name, such as \\server\share, and the suffix as the path below it.
+std::string readShareTarget(const Reader& in, std::size_t at, std::size_t limit) {
+    const std::size_t shareOffset = in.u32(at + 20);
+    if (shareOffset == 0) {
+        // There is no share block in spite of the flag, so there is no path to return.
+        return {};
+    }
+    const std::size_t share = at + shareOffset;
+    // The name has to end within the share block and within the link information around it.
+    const std::size_t shareEnd = std::min(in.blockEnd(share), limit);
+    // Offsets in the share block count from its own start.
+    const std::size_t nameOffset = in.u32(share + 8);
+    std::string target = nameOffset > kShareHeaderSize
+                             ? in.terminated(share + in.u32(share + 20), 2, shareEnd)
+                             : in.terminated(share + nameOffset, 1, shareEnd);
+    const std::string suffix = readPathSuffix(in, at, limit);
+    // Unlike a local base path, the name usually comes without the backslash that has to follow.
+    if (!suffix.empty() && !target.empty() && target.back() != '\\') {
+        target.push_back('\\');
+    }
+    return target + suffix;
+}
+
 std::string readTarget(const Reader& in, std::size_t at) {
-    const std::size_t size = in.u32(at);
-    const std::size_t headerSize = in.u32(at + 4);
+    const std::size_t limit = in.blockEnd(at);
     const std::uint32_t flags = in.u32(at + 8);
-    in.need(at, size);
-    if ((flags & kVolumeIdAndLocalBasePath) == 0) {
-        // Without this bit the block holds no local path, so the target stays empty; this is not
-        // an error.
-        return {};
-    }
-    const std::size_t limit = at + size;
-    // The offsets of the UTF-16 strings exist only in a header of at least 0x24 bytes; a shorter
-    // one has just the code page 1252 pair. In both cases the full target is the base path
-    // followed by the suffix.
-    if (headerSize >= kLinkInfoHeaderWithUnicode) {
-        return in.terminated(at + in.u32(at + 28), 2, limit) +
-               in.terminated(at + in.u32(at + 32), 2, limit);
-    }
-    return in.terminated(at + in.u32(at + 16), 1, limit) +
-           in.terminated(at + in.u32(at + 24), 1, limit);
+    // A link may hold both paths; the local one is then the target.
+    if ((flags & kVolumeIdAndLocalBasePath) != 0) {
+        return readLocalTarget(in, at, limit);
+    }
+    if ((flags & kNetworkShareAndPathSuffix) != 0) {
+        return readShareTarget(in, at, limit);
+    }
+    // Without either bit the block holds no path, so the target stays empty; this is not an error.
+    return {};
 }
 
 }  // namespace
